The X11 Escape probe watches a single keycode. Where Caps Lock has been remapped to act as a second Escape, only one of the two keys registers, although both type Escape in other applications. If the user changes the keyboard mapping while the probe has its display open, the probe goes on watching the old key.

Any key whose first symbol is Escape should read as Escape. When the mapping changes, the answer should follow it, so a key that no longer types Escape stops counting. A user who relies on Escape to interrupt something should be able to use whichever key types it.

The core of the problem is the last line of escapeDown. It takes the 32 bytes that XQueryKeymap fills in and tests one bit, the one at escapeKeycode_. That keycode comes from XKeysymToKeycode, whose type here returns a single unsigned char. However many keys carry Escape, the probe can know about only one of them.

The second half of the problem is time. escapeDown reads escapeKeycode_ but does not update it, and the value is probably looked up once, when the display is opened. A keycode names a physical key, not a meaning. If the user loads another mapping afterwards, the bit under test still belongs to the same physical key, whatever that key types by then.

A common setup makes the first half concrete. On a typical Linux keyboard the Escape key is keycode 9 and Caps Lock is keycode 66. Suppose the mapping gives both of them Escape as their first symbol, and XKeysymToKeycode answers 9. Holding Caps Lock sets bit 2 of byte 8, which is the value 4. The present test looks at byte 1 with the mask 2, finds 0 and returns false. With a set of watched keys, byte 1 holds 2 and byte 8 holds 4, so the overlap in byte 8 is non-zero and the result is true.

For the second half, take a swap of the same two keys while the probe is running. Today keycode 9 stays watched, so holding the key that now types Caps Lock returns true, and holding the key that now types Escape returns false. After the change, the mapping is read again, escapeKeycode_ becomes 66 and byte 8 with the value 4 is the only non-zero byte in the set. Both answers are then the right way round.

To find the keys I need the whole table, and XGetKeyboardMapping gives it for the range that XDisplayKeycodes reports. I store the result as 32 bytes in the same layout as the key state, so the check is a byte-by-byte AND of the two. The alternative is a list of keycodes with a loop around the old bit test, but the bit set is simpler and has a fixed size.

The table has several symbols per key, and I have to decide which of them count. XQueryKeymap reports physical keys without saying which modifiers apply. If I accepted Escape in any column, a key that types Escape only together with Shift would read as Escape whenever it is pressed plainly. So the scan looks at the first column only. I still add the keycode that XKeysymToKeycode returns, because that is the key being watched today and it should not drop out if its Escape sits in a later column.

Reading the table on each poll would keep it current without any event handling, but it would cost a second server round trip and a table of several kilobytes per call. The caller in keyboard_probe.cpp asks for the state through escapeDown, probably in a polling loop, so I prefer to read the table only when there is a reason. X clients learn of a mapping change through a MappingNotify event, and that is the signal I use. The steady cost is one XPending call per poll, which does not wait for a reply from the server.

Using events also means emptying the queue. escapeDown does not read events today, so any that arrive on the probe's connection would pile up inside Xlib. The display is the probe's own, as the header says, so nobody else is waiting for those events and the others can be thrown away. For a MappingNotify I call XRefreshKeyboardMapping before asking XKeysymToKeycode again, because Xlib keeps a cached copy of the mapping and would otherwise be free to answer from it.

The order inside escapeDown matters. I query the key state first and look at the events afterwards. Xlib queues events that arrive ahead of a reply, so a mapping change that the server sent before the key state is already in the queue when XQueryKeymap returns. If I emptied the queue first, a change arriving in between would be applied only on the next poll.

The first read of the table happens in escapeDown as well, not while the display is being opened. The opening code probably still holds the mutex that the probe's I/O error handler takes, so a connection lost during a longer exchange there could block the thread on its own lock. Reading on first use avoids that risk and leaves one code path for both the first read and later ones. An empty std::optional marks the state in which nothing has been read yet.

The new state needs a home, and the class definition is in the header, which I leave alone. Api is defined in this file, so the set can live there. The probe holds its Api through a pointer to const, and for that reason the member has to be mutable. That is slightly untidy, but a global table keyed by display would be worse, because it would need locking and cleanup of its own.

A lost connection can now surface in more calls than XQueryKeymap. If the key query itself loses the server, I skip the mapping work entirely. If the loss happens during the mapping work, XGetKeyboardMapping returns null, the set falls back to the one known keycode, and the connectionLost_ check that follows still releases the display and returns false. That check therefore has to stay after all the Xlib calls. The returned table must also be freed with XFree on the normal path.

There is also the mapping that loses its Escape key altogether while the probe is open. XKeysymToKeycode then returns 0, and the set must be empty, since setting bit 0 would mean nothing. The probe reads as up, and because it keeps processing events, it recovers when a later mapping brings Escape back. The six additional entry points join complete(), so no call goes through a null pointer. They are long-standing parts of libX11, but if a test loads a replacement library, it has to be checked that it exports them.

A test should pin down the two examples above: two keys with Escape in the first column both read as down, and a swap made after the first poll reverses the answers on the next one. It should also check that a key with Escape only in its second column stays up while another key has it in the first, that a mapping without Escape reads as up until one is restored, and that losing the server during the table read returns false without ending the process. A virtual X server or a small replacement for libX11 would serve for this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -18,12 +19,39 @@
 using CloseDisplayFn = int (*)(Display*);
 using QueryKeymapFn = int (*)(Display*, char[32]);
 using KeysymToKeycodeFn = unsigned char (*)(Display*, unsigned long);
+using DisplayKeycodesFn = int (*)(Display*, int*, int*);
+using GetKeyboardMappingFn = unsigned long* (*)(Display*, unsigned char, int,
+                                                int*);
+using FreeFn = int (*)(void*);
+// Only the leading type is read; the padding gives Xlib's full size.
+union XEvent {
+  int type;
+  long pad[24];
+};
+using PendingFn = int (*)(Display*);
+using NextEventFn = int (*)(Display*, XEvent*);
+using RefreshKeyboardMappingFn = int (*)(XEvent*);
 using IoErrorExitHandler = void (*)(Display*, void*);
 using SetIoErrorExitHandlerFn = void (*)(Display*, IoErrorExitHandler, void*);
 using IoErrorHandler = int (*)(Display*);
 using SetIoErrorHandlerFn = IoErrorHandler (*)(IoErrorHandler);
 
 constexpr unsigned long kEscapeKeysym = 0xff1b;  // XK_Escape
+constexpr int kMappingNotify = 34;               // MappingNotify
+
+// One bit per keycode, laid out like the answer of XQueryKeymap.
+using KeyBits = std::array<unsigned char, 32>;
+
+void addKey(KeyBits& bits, std::size_t keycode) {
+  bits[keycode / 8] |= static_cast<unsigned char>(1u << (keycode % 8));
+}
+
+bool anyDown(const KeyBits& watched, const char (&keys)[32]) {
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if ((watched[i] & keys[i]) != 0) return true;
+  }
+  return false;
+}
 
 template <typename Fn>
 Fn symbol(void* library, const char* name) {
@@ -70,13 +98,64 @@
   CloseDisplayFn closeDisplay = nullptr;
   QueryKeymapFn queryKeymap = nullptr;
   KeysymToKeycodeFn keysymToKeycode = nullptr;
+  DisplayKeycodesFn displayKeycodes = nullptr;
+  GetKeyboardMappingFn getKeyboardMapping = nullptr;
+  FreeFn freeData = nullptr;
+  PendingFn pending = nullptr;
+  NextEventFn nextEvent = nullptr;
+  RefreshKeyboardMappingFn refreshKeyboardMapping = nullptr;
   SetIoErrorExitHandlerFn setIoErrorExitHandler = nullptr;  // libX11 1.7+
   SetIoErrorHandlerFn setIoErrorHandler = nullptr;
 
   [[nodiscard]] bool complete() const {
     return openDisplay != nullptr && closeDisplay != nullptr &&
            queryKeymap != nullptr && keysymToKeycode != nullptr &&
+           displayKeycodes != nullptr && getKeyboardMapping != nullptr &&
+           freeData != nullptr && pending != nullptr &&
+           nextEvent != nullptr && refreshKeyboardMapping != nullptr &&
            setIoErrorExitHandler != nullptr && setIoErrorHandler != nullptr;
+  }
+
+  // The keys that type Escape; unset until the first read. Mutable since
+  // the probe holds its Api as const.
+  mutable std::optional<KeyBits> escapeKeys;
+
+  // Empties the event queue, which nobody else reads; true when the
+  // keyboard mapping changed since the last call.
+  [[nodiscard]] bool takeMappingChange(Display* display) const {
+    bool changed = false;
+    while (pending(display) > 0) {
+      XEvent event{};
+      nextEvent(display, &event);
+      if (event.type != kMappingNotify) continue;
+      refreshKeyboardMapping(&event);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The primary keycode (0: no key has Escape) and every key whose first
+  // symbol is Escape. Later columns need a modifier or another layout,
+  // which the key state does not tell.
+  [[nodiscard]] KeyBits readEscapeKeys(Display* display,
+                                       unsigned char primary) const {
+    KeyBits bits{};
+    if (primary == 0) return bits;
+    addKey(bits, primary);
+    int first = 0;
+    int last = 0;
+    displayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perKey = 0;
+    unsigned long* keysyms = getKeyboardMapping(
+        display, static_cast<unsigned char>(first), count, &perKey);
+    if (keysyms == nullptr) return bits;
+    for (int i = 0; i < count; ++i) {
+      if (keysyms[i * perKey] == kEscapeKeysym)
+        addKey(bits, static_cast<std::size_t>(first + i));
+    }
+    freeData(keysyms);
+    return bits;
   }
 };
 
@@ -122,6 +201,15 @@
   api->queryKeymap = symbol<QueryKeymapFn>(library_, "XQueryKeymap");
   api->keysymToKeycode =
       symbol<KeysymToKeycodeFn>(library_, "XKeysymToKeycode");
+  api->displayKeycodes =
+      symbol<DisplayKeycodesFn>(library_, "XDisplayKeycodes");
+  api->getKeyboardMapping =
+      symbol<GetKeyboardMappingFn>(library_, "XGetKeyboardMapping");
+  api->freeData = symbol<FreeFn>(library_, "XFree");
+  api->pending = symbol<PendingFn>(library_, "XPending");
+  api->nextEvent = symbol<NextEventFn>(library_, "XNextEvent");
+  api->refreshKeyboardMapping =
+      symbol<RefreshKeyboardMappingFn>(library_, "XRefreshKeyboardMapping");
   api->setIoErrorExitHandler =
       symbol<SetIoErrorExitHandlerFn>(library_, "XSetIOErrorExitHandler");
   api->setIoErrorHandler =
@@ -149,13 +237,24 @@
 
 bool X11KeyboardProbe::escapeDown() {
   if (!isOpen()) return false;
+  auto* display = static_cast<Display*>(display_);
   char keys[32] = {};
-  api_->queryKeymap(static_cast<Display*>(display_), keys);
+  api_->queryKeymap(display, keys);
+  // Events sent before that answer are queued by now, so a mapping change
+  // that precedes the key state is applied to it.
+  if (!connectionLost_) {
+    const bool changed = api_->takeMappingChange(display);
+    if (changed || !api_->escapeKeys.has_value()) {
+      escapeKeycode_ = api_->keysymToKeycode(display, kEscapeKeysym);
+      api_->escapeKeys = api_->readEscapeKeys(display, escapeKeycode_);
+    }
+  }
+  // Any of the calls above may have found the connection broken.
   if (connectionLost_) {
     releaseDisplay();
     return false;
   }
-  return (keys[escapeKeycode_ / 8] & (1 << (escapeKeycode_ % 8))) != 0;
+  return anyDown(*api_->escapeKeys, keys);
 }
 
 }  // namespace quillon
